The tests of the fast line forms place each line at the first byte of the buffer and put nothing but a lone zero byte after its end. Real readers are almost always further along, with consumed bytes before the line and stale ones past the end. A form that ignored its starting position or took a byte from beyond the end could pass. Check these forms with lines starting at varied positions and with misleading bytes past the end. Also check lines read one after another until the buffer cuts one off, and that a refusal leaves the line number alone.

The helper `lecteurSurOctets` builds every reader these tests use. It copies the given bytes to the start of a fresh buffer, leaves `debut` at its default of zero and sets `fin` to the number of bytes. So each fast form is tried on the first line of a buffer that it has just received, and on nothing else.

That is the least typical state of a `LecteurLignes`. The forms exist to read large data files in blocks, where a buffer holds many lines and `debut` is zero only for the first of them. A form that computed its pointer from the start of the tampon, or that set `debut` to `n + 1` instead of adding to it, would give the same result as a correct one when `debut` is zero. The current assertions, `*attendu + 1` after a read and `0u` after a refusal, cannot tell the two apart.

The end of the buffer has a similar blind spot. `std::make_unique<char[]>` zeroes its array, and the helper allocates one byte more than it copies, so the byte just past `fin` is always zero. A zero is neither a digit nor a newline, so a form that looked one position too far would still refuse the line. In a buffer that has been refilled, that position can hold any leftover byte, including a newline.

Take the line `12` without its newline, alone in the buffer. `entierAdmis` says it must be refused, because `k` reaches `o.size()`. Today a form that peeked at index 2 would find the zero and refuse, so the test would pass for the wrong reason. If the bytes past `fin` start with a newline, the same faulty form accepts 12 and the `ASSERT_EQ` fails, while a correct form still refuses and leaves `debut` where it was.

I let the helper take three parts in the order they have in memory: the bytes already consumed, the bytes to read, and the bytes beyond the end, which default to none. `debut` becomes the size of the first part and `fin` that size plus the size of the second. Setting `debut` and `fin` by hand in each test would be the alternative, but the offsets would then be repeated at every construction, and a mistake in one of them would quietly weaken a check.

In the random test I derive the surroundings from the loop index rather than from the generator `g`. The prefix has `i % 32` bytes, and the bytes past the end start with a newline in alternating runs of 32 iterations. Drawing from `g` would shift the sequence of generated lines, and with it the count compared to `100'000`. With the index, the lines stay exactly the same, and since acceptance depends only on `octets`, a correct form accepts as many as before. The filler is the digit 7, which is deliberately plausible: a form that starts too early or runs too far meets more digits instead of an obvious stop.

The assertions follow from this. After a read, `debut` must be `avant.size() + *attendu + 1`; after a refusal it must still be `avant.size()`. I also assert that `numero` is still zero after a refusal. The present code checks it only when a line is accepted, yet a form that counted a line it did not consume would make the general path count it a second time, and every later line number would probably be off by one.

The varied prefix covers one more point. The forms load sixteen or thirty-two bytes at once from the current position, using unaligned loads. A freshly allocated array is normally aligned on sixteen bytes on the platforms that have SSE2, so a text at offset zero would also survive an aligned load. Prefix lengths from 0 to 31 put the line at each offset modulo sixteen. For the same reason I vary the prefix in the test that compares the two paths, with a counter that advances for every input. The prefix is the same for both readers of a pair, so their positions remain directly comparable.

In that comparison, the integer half already checks that both paths leave the same `numero`, but the text half checks only `debut`. I add the missing check there, since both text paths are expected to count the line in the same way.

None of this covers reading several lines from one reader, which is what the readers of the records do. I add a test with a short sequence of lines: a nine-digit number, an empty text, a negative number, a text of `LONGUEUR_MAX_TEXTE` bytes and a few ordinary ones. The sequence is 61 bytes long, and the buffer is ended after each possible number of bytes from 0 to 61, with the remainder of the same lines lying beyond `fin`. As `debut` approaches the end, the reader has to move from the wide path to the byte-by-byte one, and the test crosses that boundary at many places.

Two cuts show the expected values. With `coupe` at 17, `123456789` and `Nantes` are complete: both are read, `debut` is 17 and `numero` is 2, and then the empty line is refused because its newline is at index 17, outside the buffer. With `coupe` at 16, the newline of `Nantes` is exactly the first byte past the end. The number is read, `Nantes` must be refused, `debut` stays at 10 and `numero` at 1. The condition `place + texte.size() < coupe` states this directly: the newline itself must lie inside.

The test stops at the first refused line, because what follows is the job of the general path. I do not call `lireLigne` there: refilling is a separate concern, and these readers have no file behind them. The opening comment of the file should also mention the bytes before the line and past the end, since they are now part of what is tested.

@@ -2,7 +2,9 @@
 // Les formes rapides des lignes courantes (entier, mot, texte), lues au
 // milieu d'un tampon, où bien des octets suivent la ligne, comme à son bord,
 // où la ligne est la dernière : chaque fois ce que dit la forme, ni plus ni
-// moins, au même octet près.
+// moins, au même octet près. Devant la ligne, des octets déjà consommés ;
+// au-delà de la fin du tampon, des restes qui ne sont pas la suite du
+// fichier : ni les uns ni les autres ne changent ce qui est lu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +19,16 @@
 
 namespace {
 
-LecteurLignes lecteurSurOctets(const std::string& octets) {
+// Un lecteur qui a déjà consommé avant, à qui il reste octets à lire, et
+// dont la mémoire tient encore apres au-delà de la fin du tampon.
+LecteurLignes lecteurSurOctets(const std::string& avant, const std::string& octets, const std::string& apres = "") {
+    const std::string tout = avant + octets + apres;
     LecteurLignes r;
-    r.capacite = octets.size();
-    r.tampon = std::make_unique<char[]>(octets.size() + 1);
-    std::memcpy(r.tampon.get(), octets.data(), octets.size());
-    r.fin = octets.size();
+    r.capacite = tout.size();
+    r.tampon = std::make_unique<char[]>(tout.size() + 1);
+    std::memcpy(r.tampon.get(), tout.data(), tout.size());
+    r.debut = avant.size();
+    r.fin = avant.size() + octets.size();
     return r;
 }
 
@@ -64,41 +70,85 @@
         const std::string ligne = ligneAuHasard(g);
         std::string suite;
         for (int k = 0; k < 40; ++k) suite += g() % 8 ? static_cast<char>(g() % 256) : '\n';
+        // Des chiffres tout autour, et une fois sur deux la fin de ligne qui
+        // manque peut-être, juste au-delà de la fin du tampon.
+        const std::string avant(static_cast<std::size_t>(i % 32), '7');
+        const std::string apres = (i / 32 % 2 ? "\n" : "") + std::string(40, '7');
         for (const std::string& octets : {ligne, ligne + suite}) {
             for (const bool negatifPermis : {false, true}) {
-                LecteurLignes r = lecteurSurOctets(octets);
+                LecteurLignes r = lecteurSurOctets(avant, octets, apres);
                 std::int32_t v = -12345;
                 const std::optional<std::size_t> attendu = entierAdmis(octets, negatifPermis);
                 ASSERT_EQ(lireEntierSimple(r, v, negatifPermis), attendu.has_value()) << octets;
                 if (!attendu) {
-                    EXPECT_EQ(r.debut, 0u);
+                    EXPECT_EQ(r.debut, avant.size());
+                    EXPECT_EQ(r.numero, 0);
                     continue;
                 }
                 ++admises;
                 EXPECT_EQ(v, std::stol(octets.substr(0, *attendu))) << octets;
-                EXPECT_EQ(r.debut, *attendu + 1);
+                EXPECT_EQ(r.debut, avant.size() + *attendu + 1);
                 EXPECT_EQ(r.numero, 1);
             }
             for (const bool mot : {false, true}) {
-                LecteurLignes r = lecteurSurOctets(octets);
+                LecteurLignes r = lecteurSurOctets(avant, octets, apres);
                 char champ[TAILLE_TEXTE];
                 std::memset(champ, 0x55, sizeof champ);
                 const std::optional<std::size_t> attendu = texteAdmis(octets, mot);
                 ASSERT_EQ(lireTexteSimple(r, champ, mot), attendu.has_value()) << octets;
                 if (!attendu) {
-                    EXPECT_EQ(r.debut, 0u);
+                    EXPECT_EQ(r.debut, avant.size());
+                    EXPECT_EQ(r.numero, 0);
                     continue;
                 }
                 ++admises;
                 char voulu[TAILLE_TEXTE] = {};
                 std::memcpy(voulu, octets.data(), *attendu);
                 EXPECT_EQ(std::memcmp(champ, voulu, TAILLE_TEXTE), 0) << octets;
-                EXPECT_EQ(r.debut, *attendu + 1);
+                EXPECT_EQ(r.debut, avant.size() + *attendu + 1);
                 EXPECT_EQ(r.numero, 1);
             }
         }
     }
     EXPECT_GT(admises, 100'000);
+}
+
+// Des lignes à la suite dans un même tampon, qui finit tour à tour après
+// chacun de leurs octets, le reste des lignes au-delà de sa fin : celles qui
+// y sont entières sont lues l'une après l'autre, la première qui ne l'est
+// pas est refusée et laissée là où elle commence.
+TEST(Lignes, DesLignesALaSuiteJusquALaFinDuTampon) {
+    struct LigneEcrite {
+        std::string texte;
+        bool entier;
+    };
+    const std::vector<LigneEcrite> lignes = {
+        {"123456789", true},        {"Nantes", false}, {"", false}, {"-42", true}, {std::string(LONGUEUR_MAX_TEXTE, 'e'), false},
+        {"Loire-Atlantique", false}, {"0", true},
+    };
+    std::string octets;
+    for (const LigneEcrite& l : lignes) octets += l.texte + "\n";
+    for (std::size_t coupe = 0; coupe <= octets.size(); ++coupe) {
+        LecteurLignes r = lecteurSurOctets("", octets.substr(0, coupe), octets.substr(coupe));
+        std::size_t place = 0;
+        long lues = 0;
+        for (const LigneEcrite& l : lignes) {
+            // Sa fin de ligne comprise.
+            const bool entiere = place + l.texte.size() < coupe;
+            std::int32_t v = 0;
+            char champ[TAILLE_TEXTE] = {};
+            const bool lue = l.entier ? lireEntierSimple(r, v, true) : lireTexteSimple(r, champ, false);
+            ASSERT_EQ(lue, entiere) << coupe << " " << l.texte;
+            if (lue) {
+                EXPECT_EQ(l.entier ? std::to_string(v) : std::string(champ), l.texte) << coupe;
+                place += l.texte.size() + 1;
+                ++lues;
+            }
+            EXPECT_EQ(r.debut, place) << coupe << " " << l.texte;
+            EXPECT_EQ(r.numero, lues) << coupe << " " << l.texte;
+            if (!lue) break;
+        }
+    }
 }
 
 // Les deux voies de chaque forme rapide, sur des tampons entiers (assez
@@ -131,9 +181,12 @@
 
 TEST(VoiesRapides, OctetParOctetCommeParSeizeSurDesTamponsEntiers) {
     int lues = 0;
+    std::size_t tour = 0;
     for (const std::string& o : entreesDesDeuxVoies()) {
+        // La ligne commence à toute place, alignée sur seize octets ou non.
+        const std::string avant(tour++ % 32, '7');
         for (const bool negatifPermis : {false, true}) {
-            LecteurLignes a = lecteurSurOctets(o), b = lecteurSurOctets(o);
+            LecteurLignes a = lecteurSurOctets(avant, o), b = lecteurSurOctets(avant, o);
             std::int32_t va = -1, vb = -1;
             const bool la = lireEntierSimple(a, va, negatifPermis);
             ASSERT_EQ(la, lireEntierOctetParOctet(b, vb, negatifPermis)) << o;
@@ -143,7 +196,7 @@
             lues += la;
         }
         for (const bool mot : {false, true}) {
-            LecteurLignes a = lecteurSurOctets(o), b = lecteurSurOctets(o);
+            LecteurLignes a = lecteurSurOctets(avant, o), b = lecteurSurOctets(avant, o);
             char ca[TAILLE_TEXTE], cb[TAILLE_TEXTE];
             std::memset(ca, 0x55, sizeof ca);
             std::memset(cb, 0x55, sizeof cb);
@@ -153,6 +206,7 @@
                 EXPECT_EQ(std::memcmp(ca, cb, TAILLE_TEXTE), 0) << o;
             }
             EXPECT_EQ(a.debut, b.debut) << o;
+            EXPECT_EQ(a.numero, b.numero) << o;
             lues += la;
         }
     }
